The read-names tests leave gaps. In the table over project file versions, a copy whose Name holds control characters alone is never tried. The check after a save accepts any copy in the folder that holds the name, even one the saved project does not refer to. The clash test tries a single order of "X", "X" and "X_". Please cover the control-character Name in every version, with and without a name in the window. Check the saved version and the copies the saved project names. Try the clashing names in each order, plus three differing names that must all stay.

The version table runs over every entry of ProjectFileVersions() and five sources for a document's name: the copy, the window, the same name in both, a different name in each, and nowhere. A copy therefore either holds a usable name or has no Name element at all. The third state, a Name made of control characters alone, appears only in the first test's nameless table, as "\x1b\x0c". That state matters because older files hold it, and the version table is where older files are examined.

The expectation for that state is already settled. The declaration of StoredNameIsUsable says that control characters alone read as empty and leave the document the name it was opened under. So a copy with such a Name should behave like one with no Name. For music with nothing in the window, the expected name is "Music 1", the value the table keeps in given.

I want two further sources instead of one. In blank, the copy holds the control characters and the window holds nothing, so the open's own name stays. In blankAndWindow, the window also holds the user's name, so "Music song" is expected for a music document. The second source confirms that an unusable Name in the copy does not get in the way of a usable one in the window. Versions without window names skip it, just as they skip the existing window sources.

Adding these sources to the present conditions would mean extending the same comparison twice, because windowNeeded and inWindow both list window, bothEqual and bothDifferent. If one were extended and the other forgotten, a kind without a window name would be tested with the wrong expectation. None of these conditions depends on the entry, so I compute inCopy, blankCopy and inWindow once per source, before the kinds are chosen. The kind filter and the document loop then use the same inWindow.

The value written to the copy becomes a three-way choice called stored: the user's name, the control characters, or a null pointer that leaves the element out. The expectation itself needs no new branch. With blank, both inWindow and inCopy are false, so given is expected; with blankAndWindow, inWindow is true, so the window's name is expected. The character sequence gets one shared constant, controlCharacters, so that the first test and the version table cannot drift apart in what they call unusable.

The second weakness is the check after SaveAndClose. CopyHolding goes through the copies' folder and returns any file with the right extension that contains the text. When the source is the copy, the test itself has written a file with "Music song" into that folder before the open. If a save wrote a new copy with a wrong name and left that file behind, the check would still pass. The second open would probably expose the mistake after the first save, but nothing follows the save of the second cycle.

The better question is which copy the saved project leads to. EntriesOf already turns a project text into its documents, and CopyOf turns an entry into the path of its copy. The test uses both on the model project to find the copies it rewrites, so the same route is sound for a project saved after a reopen. I read the saved text, load the copy of each entry into a map by kind, and look up the expected name in the text for that kind.

This check is stricter than the folder search and does not lose what the search covers. The copy an entry leads to lies in the same folder and has the extension of its kind, so finding the name there implies that the search would find it too. A missing entry leaves an empty string in the map, which cannot contain the Name element and so fails. Comparing the number of entries with the number of expected names also catches a save that lists a document twice.

At the same place I check the Version element of the saved text. ProjectGrammar.h states that the last item of ProjectFileVersions() is the version written, so I compare with back().version instead of a literal. An "8.0" project that is opened and saved must then name the last version. A literal would need changing whenever a version is added, although the rule would be unchanged.

The third gap is in the clash test. It stores "X", "X" and "X_" in that order and expects "X", "X__" and "X_". There the user's "X_" is read after the clash, so the program has to avoid or give back a name that a later document stores. The easier orders, where "X_" is read before the second "X", are not tried, and neither is a project in which such similar names do not clash at all.

Take "X", "X_", "X" as an example. The clashing document is now the third, and both "X" and "X_" are taken when it is read, so the result is "X", "X_", "X__". For "X_", "X", "X" it is "X_", "X", "X__". The fourth combination stores "X", "X_" and "X__", which all differ, and all three must come back as stored. A program that treated the underscore form as one of its own given names would fail there, and the present test would not notice.

The message box depends on the clashing document. Today the test expects the file of entries[1], which is right only for the present order. Each case therefore states the index of the document whose name changes, and the message is built from that entry. For the case without a clash the index is 3, equal to the number of documents, so the test expects no box even when the names stand in windows. I keep the index unsigned so that it can be used with entries and compared with its size without a cast.

I state the place of storage in each case, which gives eight rows: four for the copies and four for the windows. A further nested loop would avoid repeating the name combinations, but it would push an already deep body one level further in. Flat rows also show the whole expectation at a glance. Rows with window names are skipped in versions without them, as now, and each version and row gets a project file of its own through a running number, so no run opens what another has saved.

After each save the clash test also follows the saved project to its copies and compares position by position. That relies on the project text keeping the order of reading. The second open already expects the names in the same order, so the text saved by the first cycle must have it, and the second save probably behaves alike. What remains open is whether a free name is still made well when three documents all store "X"; I leave that out because the present checks do not settle the result.

@@ -8,11 +8,14 @@
 // - One table over the versions a project file is read in (the program's own
 //   list), the kinds each holds and where the file holds a document's name:
 //   in its copy, in its Window (versions before 10.0), in both, or nowhere.
-//   The name stored is kept, the window's where both are; none stored keeps
-//   the name the open gave. A table cell or a factory finds a wave by the
-//   name it stored.
-// - Names that clash within a project's read ("X" twice, "X_" once): only the
-//   second "X" takes another name, one no document of the read stores.
+//   The name stored is kept, the window's where both are; none stored, or
+//   control characters alone in the copy, keeps the name the open gave. The
+//   save writes the last version of the list, and the copies its text names
+//   hold the names. A table cell or a factory finds a wave by the name it
+//   stored.
+// - Names that clash within a project's read ("X" twice, "X_" once, in each
+//   order): only the second "X" takes another name, one no document of the
+//   read stores. Names that differ all stay.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -31,6 +34,9 @@
 
 using ProjectReadNamesTest = ReadNamesTest;
 
+// A Name that reads as empty, so that it can be no document's name.
+constexpr const char* controlCharacters = "\x1b\x0c";
+
 }  // namespace
 
 TEST_F(ProjectReadNamesTest, AUsersNameStaysAndANamelessDocumentTakesAFreeNameOfItsOwnThatIsSaved) {
@@ -39,7 +45,7 @@
     const char* name;  // what the copy's Name holds; null: no Name
   } nameless[] = {
       {"Name left out", nullptr},
-      {"Name of control characters alone", "\x1b\x0c"},
+      {"Name of control characters alone", controlCharacters},
   };
   int n = 0;
   for (const Kind& k : Kinds()) {
@@ -196,7 +202,7 @@
   const std::vector<Entry> entries = EntriesOf(ReadFile(model));
   ASSERT_EQ(entries.size(), Kinds().size());
 
-  enum Source { copy, window, bothEqual, bothDifferent, none };
+  enum Source { copy, window, bothEqual, bothDifferent, none, blank, blankAndWindow };
   const struct {
     const char* what;
     Source source;
@@ -206,16 +212,22 @@
       {"the same in both", bothEqual},
       {"another in each", bothDifferent},
       {"nowhere", none},
+      {"in the copy as control characters alone", blank},
+      {"in the window, control characters alone in the copy", blankAndWindow},
   };
   for (const TProjectFileVersion& form : ProjectFileVersions()) {
     for (const auto& s : sources) {
       SCOPED_TRACE("version " + form.version + ", the name " + s.what);
+      // Where a name that can be a document's stands, and whether the copy
+      // holds one that cannot.
+      const bool inCopy = s.source == copy || s.source == bothEqual || s.source == bothDifferent;
+      const bool blankCopy = s.source == blank || s.source == blankAndWindow;
+      const bool inWindow =
+          s.source == window || s.source == bothEqual || s.source == bothDifferent || s.source == blankAndWindow;
       // The kinds the version holds with a place for the source.
       std::vector<std::uint8_t> kinds;
-      for (const Kind& k : Kinds()) {
-        const bool windowNeeded = s.source == window || s.source == bothEqual || s.source == bothDifferent;
-        if (Holds(form, k.kind) && (!windowNeeded || HoldsWindowName(form, k.kind))) kinds.push_back(k.kind);
-      }
+      for (const Kind& k : Kinds())
+        if (Holds(form, k.kind) && (!inWindow || HoldsWindowName(form, k.kind))) kinds.push_back(k.kind);
       if (kinds.empty()) continue;
       const std::string tag = "v" + form.version + "-" + std::to_string(s.source);
       const std::string project = folder + tag + ".bqp";
@@ -231,8 +243,8 @@
         // The name the open gives ("Music 1"), and a user's.
         const std::string given = word + " 1";
         const std::string song = word + " song";
-        const bool inCopy = s.source == copy || s.source == bothEqual || s.source == bothDifferent;
-        const bool inWindow = s.source == window || s.source == bothEqual || s.source == bothDifferent;
+        // What the copy's Name holds; null: no Name.
+        const char* stored = inCopy ? song.c_str() : blankCopy ? controlCharacters : nullptr;
         const std::string tune = word + " tune";
         inWindows.push_back(s.source == window ? given : s.source == bothDifferent ? tune : inWindow ? song : "");
         // The window's name where it holds one (the name the window showed),
@@ -240,7 +252,7 @@
         expected[entry.kind] = inWindow ? inWindows.back() : inCopy ? song : given;
         WriteText(CopyOf(copies, entry),
                   WithName(ReadFile(CopyOf(folder + "modelTempSaveFiles", entry)), std::string("Marker ") + word,
-                           inCopy ? song.c_str() : nullptr));
+                           stored));
       }
       std::vector<const char*> windowNames;
       for (const std::string& name : inWindows) windowNames.push_back(name.empty() ? nullptr : name.c_str());
@@ -260,8 +272,16 @@
         }
         SaveAndClose();
         if (HasFatalFailure()) return;
+        // The last version is the one written, and the copy the project's
+        // text names for a document holds the document's name.
+        const std::string saved = ReadFile(project);
+        EXPECT_NE(saved.find("<Version>" + ProjectFileVersions().back().version + "</Version>"), std::string::npos);
+        const std::vector<Entry> written = EntriesOf(saved);
+        EXPECT_EQ(written.size(), expected.size());
+        std::map<std::uint8_t, std::string> texts;  // of the copies
+        for (const Entry& entry : written) texts[entry.kind] = ReadFile(CopyOf(copies, entry));
         for (const auto& [kind, name] : expected)
-          EXPECT_FALSE(CopyHolding(copies, KindOf(kind).ext, NameElement(name)).empty()) << name;
+          EXPECT_NE(texts[kind].find(NameElement(name)), std::string::npos) << KindOf(kind).word << ": " << name;
       }
     }
   }
@@ -269,7 +289,8 @@
 
 // Three music documents whose names clash, stored in their copies or (in
 // versions before 10.0) in their windows: the second "X" takes a name that
-// neither "X" nor the user's "X_" has.
+// neither "X" nor the user's "X_" has, whether "X_" is read before it or
+// after. Three names that differ stay as they are, and no box is shown.
 TEST_F(ProjectReadNamesTest, OnlyAClashTakesAnotherNameAndNoneTheReadStores) {
   const std::string model = folder + "clash.bqp";
   Choose({model});
@@ -283,12 +304,28 @@
   if (HasFatalFailure()) return;
   const std::vector<Entry> entries = EntriesOf(ReadFile(model));
   ASSERT_EQ(entries.size(), 3u);
-  const std::vector<const char*> names = {"X", "X", "X_"};
+  const struct {
+    bool inWindows;                     // the names stand in the windows, else in the copies
+    std::vector<const char*> names;     // as stored
+    std::vector<std::string> expected;  // as read
+    std::size_t clash;                  // the document that takes another name; 3 for none
+  } cases[] = {
+      {false, {"X", "X", "X_"}, {"X", "X__", "X_"}, 1},
+      {false, {"X", "X_", "X"}, {"X", "X_", "X__"}, 2},
+      {false, {"X_", "X", "X"}, {"X_", "X", "X__"}, 2},
+      {false, {"X", "X_", "X__"}, {"X", "X_", "X__"}, 3},
+      {true, {"X", "X", "X_"}, {"X", "X__", "X_"}, 1},
+      {true, {"X", "X_", "X"}, {"X", "X_", "X__"}, 2},
+      {true, {"X_", "X", "X"}, {"X_", "X", "X__"}, 2},
+      {true, {"X", "X_", "X__"}, {"X", "X_", "X__"}, 3},
+  };
+  int n = 0;
   for (const TProjectFileVersion& form : ProjectFileVersions()) {
-    for (const bool inWindows : {false, true}) {
+    for (const auto& [inWindows, names, expected, clash] : cases) {
       if (inWindows && !form.windowNames) continue;
-      SCOPED_TRACE("version " + form.version + (inWindows ? ", in the windows" : ", in the copies"));
-      const std::string tag = "clash" + form.version + (inWindows ? "w" : "c");
+      SCOPED_TRACE("version " + form.version + (inWindows ? ", in the windows, " : ", in the copies, ") +
+                   ::testing::PrintToString(expected));
+      const std::string tag = "clash" + form.version + "-" + std::to_string(++n);
       const std::string project = folder + tag + ".bqp";
       const std::string copies = folder + tag + "TempSaveFiles";
       fs::create_directories(copies);
@@ -301,9 +338,9 @@
         SCOPED_TRACE("open " + std::to_string(cycle));
         OpenProject(project);
         // A window's Name that another document bears is told.
-        if (inWindows && cycle == 1) {
+        if (inWindows && clash < entries.size() && cycle == 1) {
           ASSERT_EQ(Boxes().size(), 1u);
-          EXPECT_EQ(Boxes()[0], "Error|When opening file \"" + CopyOf(copies, entries[1]) +
+          EXPECT_EQ(Boxes()[0], "Error|When opening file \"" + CopyOf(copies, entries[clash]) +
                                     "\" from project, a window with name \"X\" already exists");
         } else {
           EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
@@ -311,9 +348,15 @@
         boxes.boxes.clear();
         std::vector<std::string> read;
         for (TFileUnit* document : OfKind(DocumentKindMusic)) read.push_back(document->GetName());
-        EXPECT_EQ(read, (std::vector<std::string>{"X", "X__", "X_"}));
+        EXPECT_EQ(read, expected);
         SaveAndClose();
         if (HasFatalFailure()) return;
+        // The copies the saved project names hold the names, in their order.
+        const std::vector<Entry> written = EntriesOf(ReadFile(project));
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+          EXPECT_NE(ReadFile(CopyOf(copies, written[i])).find(NameElement(expected[i])), std::string::npos)
+              << expected[i];
       }
     }
   }
